The two directions of the Windows-1251 conversion can disagree when Qt's codec gives an incomplete answer. If it has no character for a byte, U+FFFD counts as a code page character. If a byte yields no character or several, the codes after it shift. If the codec is missing, even ASCII bytes decode to U+FFFD, although ASCII still encodes.

Saved text must not change silently. Every code given for a character above ASCII should decode back to that character, U+FFFD should encode as '?', and ASCII should decode without the codec. Results with a complete codec must stay the same.

The conversion keeps two tables, and each one questions the codec in its own way. byteToChar decodes one byte at a time with a new decoder and stores U+FFFD when the result is not exactly one character. upperHalf decodes the 128 bytes from 0x80 to 0xFF in a single run and takes the position in the result as the code. The two agree only as long as the codec gives one real character for every byte, and nothing in upperHalf checks that.

The first weakness is the replacement character. When a decoder meets a byte it cannot map, it normally answers with U+FFFD, and upperHalf inserts that like any other character. Suppose the codec has no character for 0x98. Position 24 of the run then holds U+FFFD, so the table records it with code 0x80 + 24, which is 152. cp1251Code(U+FFFD) returns 152, although U+FFFD is not in Windows-1251 and the answer should be '?', which is 63. According to the opening comment, cp1251CanHold rests on that '?', so it would accept the character too.

The second weakness is the use of positions as codes. If the codec gave nothing at all for 0x98, every later character would move down by one. The letter А, U+0410, belongs to byte 0xC0, which is position 64 of the run. It would land at position 63 and get code 0xBF. byteToChar asks about each byte separately, so it would still decode 0xBF as ї, and a saved А would come back as a different letter. The bound on decoded.size() prevents reading past the end, but it does not notice the shift.

The third weakness is on the decoding side. cp1251Code returns any character below 0x80 unchanged and never asks the codec. byteToChar asks the codec for all 256 bytes, including ASCII. In a Qt build without ICU the decoder for this code page is probably not available, and decode then gives an empty string. The byte 0x6B, the letter k, is therefore stored as U+FFFD, while the encoding side still writes k as 0x6B. The INI reader goes through fromCp1251, so even plain Latin keys would become unreadable in such a build.

All three have the same cause: two tables that should be inverses of each other are built independently. I want one of them to be the source and the other to be derived from it. byteToChar is the better source, because it already isolates each byte and already has a defined value for a byte without a usable answer. upperHalf can then walk the codes from 0x80 to 255, read the character for each code, and insert the pair unless the character is U+FFFD. A code then comes from the loop index and not from a position in decoded text, so nothing can shift.

I could instead keep the single run and add a check that the result has 128 characters. That would detect some shifts, but it would leave open what to do afterwards, and a missing character could still be hidden by an extra one elsewhere in the run. Skipping U+FFFD inside the present loop would solve only the first weakness. A hand-written table would remove the dependence on the codec, but the header of this module says that conversion goes through Qt's codec and never through a local table, so I leave that rule alone.

For ASCII, byteToChar can fill the first 128 entries with their own index. This is the same rule that cp1251Code applies in the other direction, so I give the boundary 0x80 one name and use it in both tables and in cp1251Code. The value U+FFFD also gets a name, because byteToChar writes it and upperHalf has to recognise it. Since upperHalf now reads byteToChar, it has to stand after it, and the opening comment has to say that only the decoding table asks the codec.

With the new lines the examples come out as follows. If 0x98 has no character, U+FFFD is not inserted and cp1251Code returns 63 for it. If the codec gives an empty result for 0x98, that entry is U+FFFD and is skipped, while А still gets 0xC0, because entry 0xC0 of the decoding table holds U+0410. If the codec is missing, entry 0x6B is U+006B and k survives. The upper half is then U+FFFD throughout and the encoding table is empty, so Cyrillic letters encode as '?', which is also what the present lines give in that situation.

One consequence deserves attention. Today, if exactly one byte decodes to U+FFFD in both tables, that byte happens to survive reading and writing, because U+FFFD maps back to it. Afterwards it is written as '?'. I accept this, because the header promises '?' for characters outside the code page. The present behaviour is also accidental: with two such bytes, the later insert wins and the earlier byte is rewritten as the other one.

With a codec that maps each of the 256 bytes to its own character, and ASCII to itself, nothing changes. The characters and codes are the same as before, and both tables are still built once on first use. The encoding table now triggers the construction of the decoding table. That is safe, because byteToChar does not call back into upperHalf. The cost is 128 short decodes where the encoding side used to need one run, and it is paid once.

A test should check for every byte that decoding it and passing the character to cp1251Code gives the byte back, which the current tests probably do already. It should also check that cp1251Code(QChar(0xFFFD)) is '?' and that cp1251CanHold refuses a text containing U+FFFD. With a complete codec these last two pass today as well, so they guard the rule and do not demonstrate the fault. The missing codec needs a Qt build without ICU, where an ASCII text passed through fromCp1251 should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unicode and Windows-1251 one character at a time through two lookup tables,
- * each filled from Qt's codec on first use and constant afterwards. cp1251Code is the base of the
+ * built on first use and constant afterwards. The decoding table asks Qt's codec about each byte
+ * above ASCII, and the encoding table is its inverse, so that the two directions cannot disagree
+ * on the code of a character. cp1251Code is the base of the
  * encoding side: toCp1251 and cp1251CanHold both rest on its "?" for a missing character.
  */
 #include "platform/ShortString.h"
@@ -14,24 +16,11 @@
 namespace {
 constexpr const char *CodePage = "windows-1251";
 
-// Code of every character above ASCII that the code page holds, decoded once
-// through the codec, so that per-character questions need no codec round trip.
-const QHash<char16_t, int> &upperHalf() {
-    static const QHash<char16_t, int> codes = [] {
-        // The 128 bytes 0x80 to 0xFF are decoded in one run, so position i in the result belongs
-        // to code 0x80 + i.
-        QByteArray half(128, '\0');
-        for (int i = 0; i < 128; ++i)
-            half[i] = static_cast<char>(0x80 + i);
-        QStringDecoder decoder(CodePage);
-        const QString decoded = decoder.decode(half);
-        QHash<char16_t, int> table;
-        for (qsizetype i = 0; i < decoded.size() && i < 128; ++i)
-            table.insert(decoded.at(i).unicode(), int(0x80 + i));
-        return table;
-    }();
-    return codes;
-}
+// Codes below this one are ASCII: code and character are the same number.
+constexpr int AsciiEnd = 0x80;
+
+// Stands in the decoding table for a byte the codec has no single character for.
+constexpr char16_t NoCharacter = 0xFFFD;
 } // namespace
 
 QString shortString(QStringView text) {
@@ -47,21 +36,42 @@
 }
 
 // The code page maps each byte to one character on its own, so the codec's
-// answer for every byte, asked once, decodes any text.
+// answer for every byte above ASCII, asked once, decodes any text. ASCII is
+// filled in without the codec, as cp1251Code encodes it without the codec.
 static const std::array<char16_t, 256> &byteToChar() {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> chars{};
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < AsciiEnd; ++i)
+            chars[std::size_t(i)] = char16_t(i);
+        for (int i = AsciiEnd; i < 256; ++i) {
             const char byte = static_cast<char>(i);
             // A new decoder for each byte carries no state or error over from the byte before.
             QStringDecoder decoder(CodePage);
             const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
             chars[std::size_t(i)] =
-                decoded.size() == 1 ? decoded.at(0).unicode() : char16_t(0xFFFD);
+                decoded.size() == 1 ? decoded.at(0).unicode() : NoCharacter;
         }
         return chars;
     }();
     return table;
+}
+
+// Code of every character above ASCII that the code page holds, the inverse of
+// byteToChar, so that per-character questions need no codec round trip.
+static const QHash<char16_t, int> &upperHalf() {
+    static const QHash<char16_t, int> codes = [] {
+        const std::array<char16_t, 256> &chars = byteToChar();
+        QHash<char16_t, int> table;
+        for (int i = AsciiEnd; i < 256; ++i) {
+            const char16_t c = chars[std::size_t(i)];
+            // NoCharacter only marks a gap. Inserted here, it would pass for a character of the
+            // code page.
+            if (c != NoCharacter)
+                table.insert(c, i);
+        }
+        return table;
+    }();
+    return codes;
 }
 
 QString fromCp1251(QByteArrayView bytes) {
@@ -86,7 +96,7 @@
 }
 
 int cp1251Code(QChar c) {
-    if (c.unicode() < 0x80)
+    if (c.unicode() < AsciiEnd)
         return c.unicode();
     return upperHalf().value(c.unicode(), '?');
 }
